The archive reader tests look at entry streams too narrowly. Only one of them opens an entry as a stream, and it does so with a single large buffer and an entry that is meant to fail. Extend the tests so that healthy streams are covered, from an archive and from a folder: full content with small and large reads, an empty entry, and the size the stream announces. The overrun check should hold for several read sizes, and the unreadable entries should be refused when they are opened as streams too. Existing checks must stay as strict as they are.

The reader offers two ways to get at an item. `read_transfer_entry` returns the content whole, up to a cap, and `open_transfer_entry` returns an `EntryReader` that the caller drains with its own buffer. The present cap checks and the two loops over refused items all go through `read_transfer_entry`. The stream is opened directly only for the entry named logs/bomb.log, and that entry is built to end in an error.

So the successful path of a stream has no direct check here. If `EntryReader::read` lost a byte between two calls, or returned an error instead of 0 at the end of a healthy entry, the overrun case would not notice, because it expects an error anyway. The whole reads probably pass through the same stream, but they choose the buffer size themselves, so a test cannot vary it that way.

The size that a stream announces, `expected_size()`, is not checked in these places either. The header promises the archive's record for an entry and the size at opening for a file. Import code that judges disk space would probably care about that number, and it is easy to confuse with two others: the capped length that `read_transfer_entry` returns, and the `size` field of the item, which the helper `item_at` always sets to 0.

The overrun check uses a 65536-byte buffer against a record of 1000 bytes. Under the present lines the very first read therefore already has room for far more than the limit. A reader that compared each single read with the record, instead of the running total, would still pass. With a 300-byte buffer no single read can exceed 1000, so only a reader that keeps count across calls can stop in time.

I want one helper that drains a stream with a chosen buffer size and reports both the bytes and the error that stopped it, if there was one. The loop in the overrun test already does most of this, except that it only counts bytes. Moving it into `drain` lets a healthy stream and a lying one go through the same code, and keeping the bytes instead of a count means that order and content can be compared as well.

I considered testing small reads through `read_up_to`, which also takes an `EntryReader`. It takes a cap but no buffer size, so it cannot pin down how the stream behaves between calls. Calling `read` directly is the only way to control that from a test, and it is also the contract the header spells out: up to `len` bytes, then 0 at the end.

For the healthy case I use the numbers from 0 to 1999, one per line. That text is 8890 bytes long and its lines are all different, so a lost, repeated or misplaced piece shows up in the comparison. A long run of one letter would hide a swap. The same text goes into a deflated entry, a stored entry and a plain file, because these may well take different routes to the caller's buffer.

The buffer sizes are 1, 11 and 65536. A size of 1 puts a call boundary after every byte. With 11, a reader that fills the buffer each time needs 808 full reads and a last one of 2 bytes, so the final short read is covered. With 65536 the buffer is larger than the content. The test asserts no number of calls, since the header allows a read to return less than was asked for.

Empty content deserves its own case in both sources. The stream has to announce 0 and end on its first read without an error. This is where a check that looks for bytes beyond the record could go wrong, because the recorded size is used up before anything has been read.

In the cap test the content is `transfer_entry_read_cap + 3` bytes, which is 67108867. Today the test confirms that the whole read returns 67108864 bytes. I add that the stream opened for the same item announces 67108867, from the archive and from the folder. That separates the cut, which belongs to the whole read, from the size of the entry. It also shows that the announced size does not come from the item, whose `size` is 0.

The refused items need the same question asked of the stream. According to the header, the missing index, the unreadable entry, the unsafe path and the path that is no regular file are all errors of `open_transfer_entry` itself. I therefore open each item in both loops and expect the same message as from the whole read. A caller that streams must not receive an object that fails only later. The whole-read checks stay as they are.

For the overrun case I run buffers of 300, 1000 and 65536 over the same archive, opening the entry afresh each time. Each run must announce 1000, must end in the same exact message, and must hand on at most 1000 bytes. The 1000-byte buffer matters because a first read can match the record exactly, and the reader then still has to tell a finished entry from one with more to come. At present only the 65536 run exists, and its message and limit remain checked.

Keeping the checks strict needs some care with `drain`. The present loop adds up the count that `read` returns, while appending from a string would silently clamp a count larger than the buffer. The helper therefore expects every count to be at most the buffer size before it appends. If a reader never reported the overrun, the loop would still finish at the end of the entry, and the missing error would fail the assertion along with the number of bytes read.

A small helper for items from a folder replaces the hand-made reset of `entry_index` in the cap test, since the new stream cases need the same kind of item. The rest of the change stays inside the tests: the standard headers used by the helpers are included directly, and the opening comment mentions streams. No behaviour of the reader has to change, because everything expected here follows from what its header already promises.

@@ -3,7 +3,8 @@
  * plain folder, and checks the content or the exact error text. Each test builds its input on disk
  * with the fixture's helpers, opens it, and asks for entries by item. Archives with false headers
  * are made in two steps: write_zip writes a proper one, then a patch changes its first entry, so
- * the patch must come after the writing and before the open.
+ * the patch must come after the writing and before the open. Entries are read whole or as a stream,
+ * the latter in pieces whose size the test chooses.
  */
 #include "library/library_archive_reader.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,37 @@
 // expect the full content.
 TransferItem item_at(uint64_t index, std::string path) {
   return TransferItem{index, std::move(path), TransferKind{TransferCategory::logs, {}}, 0};
+}
+
+// An item from a folder has no archive index; its path alone leads to the file.
+TransferItem folder_item(std::string path) {
+  TransferItem item = item_at(0, std::move(path));
+  item.entry_index.reset();
+  return item;
+}
+
+// What a stream gave up to its end, or up to the error that stopped it.
+struct Drained {
+  std::string bytes;
+  std::optional<ostrel::Error> error;
+};
+
+// Reads `entry` with a buffer of `piece` bytes until it ends, which leaves the error empty, or
+// fails.
+Drained drain(EntryReader& entry, size_t piece) {
+  Drained drained;
+  std::string buf(piece, '\0');
+  for (;;) {
+    const auto n = entry.read(buf.data(), buf.size());
+    if (!n) {
+      drained.error = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    EXPECT_LE(*n, piece);
+    drained.bytes.append(buf, 0, *n);
+  }
+  return drained;
 }
 
 TEST(ArchiveReader, SourcesThatAreNoArchive) {
@@ -76,19 +111,60 @@
   auto from_archive = read_transfer_entry(*archive, item_at(0, "logs/big.log"));
   ASSERT_TRUE(from_archive.ok()) << from_archive.error().chain();
   EXPECT_EQ(from_archive->size(), transfer_entry_read_cap);
+  // A stream of the same entry tells the full size; only the whole read is cut.
+  EXPECT_EQ(open_transfer_entry(*archive, item_at(0, "logs/big.log")).value().expected_size(), big.size());
   // Read after the cut entry through the same reader, so stopping early must not disturb the next
   // read.
   EXPECT_EQ(read_transfer_entry(*archive, item_at(1, "logs/small.log")).value(), "small");
 
   auto files = open_transfer_reader(false, "", (folder / "lib").string());
   ASSERT_TRUE(files.ok());
-  TransferItem from_folder = item_at(0, "logs/big.log");
-  // An item from a folder has no archive index; its path alone leads to the file.
-  from_folder.entry_index.reset();
+  const TransferItem from_folder = folder_item("logs/big.log");
+  EXPECT_EQ(open_transfer_entry(*files, from_folder).value().expected_size(), big.size());
   auto read = read_transfer_entry(*files, from_folder);
   ASSERT_TRUE(read.ok()) << read.error().chain();
   EXPECT_EQ(read->size(), transfer_entry_read_cap);
   EXPECT_EQ(*read, big.substr(0, transfer_entry_read_cap));
+}
+
+// A stream tells its full size when it is opened and then gives the whole
+// content in order, however much each read asks for.
+TEST(ArchiveReader, StreamsGiveTheWholeContent) {
+  const auto folder = fresh_folder("streams");
+  // Numbered lines (8890 bytes), so that a piece lost, repeated or misplaced changes the text.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += std::to_string(i) + "\n";
+  write_zip(folder / "a.zip",
+            {{"logs/deflated.log", lines}, {"logs/stored.log", lines, ZIP_CM_STORE}, {"logs/empty.log", {}}});
+  write_file(folder / "lib" / "logs" / "lines.log", lines);
+  write_file(folder / "lib" / "logs" / "empty.log", {});
+
+  auto archive = open_transfer_reader(true, (folder / "a.zip").string(), "");
+  ASSERT_TRUE(archive.ok()) << archive.error().chain();
+  auto files = open_transfer_reader(false, "", (folder / "lib").string());
+  ASSERT_TRUE(files.ok()) << files.error().chain();
+  struct Case {
+    const TransferReader& reader;
+    TransferItem item;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {*archive, item_at(0, "logs/deflated.log"), lines}, {*archive, item_at(1, "logs/stored.log"), lines},
+      {*archive, item_at(2, "logs/empty.log"), {}},       {*files, folder_item("logs/lines.log"), lines},
+      {*files, folder_item("logs/empty.log"), {}},
+  };
+  for (const auto& c : cases) {
+    // A byte at a time, a size that leaves a short last piece, and more than the content holds.
+    for (const size_t piece : std::vector<size_t>{1, 11, 65536}) {
+      SCOPED_TRACE(c.item.path + " in pieces of " + std::to_string(piece));
+      auto entry = open_transfer_entry(c.reader, c.item);
+      ASSERT_TRUE(entry.ok()) << entry.error().chain();
+      EXPECT_EQ(entry->expected_size(), c.content.size());
+      const Drained drained = drain(*entry, piece);
+      EXPECT_FALSE(drained.error.has_value()) << drained.error->chain();
+      EXPECT_EQ(drained.bytes, c.content);
+    }
+  }
 }
 
 TEST(ArchiveReader, EntriesThatCannotBeRead) {
@@ -117,6 +193,10 @@
       {item_at(9, "logs/c.log"), "cannot read logs/c.log from the archive"},
   };
   for (const auto& c : cases) {
+    // A stream is refused at its opening already, before a byte is asked for.
+    const auto opened = open_transfer_entry(*reader, c.item);
+    ASSERT_FALSE(opened.ok()) << c.item.path;
+    EXPECT_EQ(opened.error().message, c.message);
     const auto read = read_transfer_entry(*reader, c.item);
     ASSERT_FALSE(read.ok()) << c.item.path;
     EXPECT_EQ(read.error().message, c.message);
@@ -137,6 +217,9 @@
        "cannot read " + (folder / "lib" / "logs" / "dir.log").string()},
   };
   for (const auto& c : folder_cases) {
+    const auto opened = open_transfer_entry(*files, c.item);
+    ASSERT_FALSE(opened.ok()) << c.item.path;
+    EXPECT_EQ(opened.error().message, c.message);
     const auto read = read_transfer_entry(*files, c.item);
     ASSERT_FALSE(read.ok()) << c.item.path;
     EXPECT_EQ(read.error().message, c.message);
@@ -144,7 +227,7 @@
 }
 
 // A deflated entry that expands past its recorded size stops at that size
-// with an error, whatever its true length.
+// with an error, whatever its true length and however much each read asks for.
 TEST(ArchiveReader, AnEntryLongerThanItsRecordStops) {
   const auto folder = fresh_folder("bomb");
   const auto path = folder / "bomb.zip";
@@ -155,27 +238,19 @@
 
   auto reader = open_transfer_reader(true, path.string(), "");
   ASSERT_TRUE(reader.ok()) << reader.error().chain();
-  auto entry = open_transfer_entry(*reader, item_at(0, "logs/bomb.log"));
-  ASSERT_TRUE(entry.ok()) << entry.error().chain();
-  uint64_t handed_on = 0;
-  std::string buf(65536, '\0');
-  std::optional<ostrel::Error> error;
-  // Leaves either with an error, which is what the test wants, or on a read of 0 bytes, the
-  // entry's end, which keeps the error empty and fails the check below.
-  for (;;) {
-    auto n = entry->read(buf.data(), buf.size());
-    if (!n) {
-      error = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    handed_on += *n;
-  }
-  ASSERT_TRUE(error.has_value()) << "read " << handed_on << " bytes without an error";
-  EXPECT_EQ(error->message, "logs/bomb.log holds more than the 1000 bytes the archive records for it");
-  // The buffer has room for 65536 bytes, so it is the reader and not the buffer that must hold the
-  // output to 1000.
-  EXPECT_LE(handed_on, 1000u);
+  // No single read of 300 bytes passes the record, so the reader has to count across reads; one of
+  // 1000 can meet it exactly; one of 65536 has room for far more, so it is the reader and not the
+  // buffer that must hold the output to 1000.
+  for (const size_t piece : std::vector<size_t>{300, 1000, 65536}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    auto entry = open_transfer_entry(*reader, item_at(0, "logs/bomb.log"));
+    ASSERT_TRUE(entry.ok()) << entry.error().chain();
+    EXPECT_EQ(entry->expected_size(), 1000u);
+    const Drained drained = drain(*entry, piece);
+    ASSERT_TRUE(drained.error.has_value()) << "read " << drained.bytes.size() << " bytes without an error";
+    EXPECT_EQ(drained.error->message, "logs/bomb.log holds more than the 1000 bytes the archive records for it");
+    EXPECT_LE(drained.bytes.size(), 1000u);
+  }
 }
 
 }  // namespace
